The card tests look at a card only once it is finalised, and after the refusals they check only the number of cards and one card's text. A sandbox that shows wrong text midway, mixes up two open cards or lets a refused call alter a card's variables could still pass. The tests should check what a card shows while it is being streamed, that two cards open at once stay separate, and that each refused call leaves the recipient, text, variables and finalised flag of the cards unchanged. Finalised cards and repeated guids need more refusal cases.

The streaming test sends a full chunk "Hel", then an append "lo", then a variable update, then the full chunk "Hello!" with isFinalize true. It only reads the card after that last call. Because the last chunk has isFull true, it replaces whatever text is there, so the final comparison with "Hello!" says nothing about whether the append worked.

For example, suppose the sandbox ignored isFull false and treated "lo" as a replacement. The text after the second chunk would be "lo" instead of "Hello", the last chunk would still overwrite it with "Hello!", and the present checks would pass. If I read the card after the append and expect "Hello", that fault fails at the step where it happens.

The refusal test has a similar blind spot. After all the rows have run, it checks that there are three cards and that the first one's text is "x". The row that streams by POST sends "x" to "taken", whose text is already "x". If that call were refused with the right code and yet stored its content, the result would be "x" over "x", and nobody would notice. With "y" as the content, the same fault gives "y", and the final check on "x" fails.

The other two cards from the setup are not examined after the refusals beyond being counted, and neither are the variables or the finalised flag of any card. The comment claims that refusals change nothing, so the checks should support that claim. I therefore want a snapshot of the cards just before each refused call and a comparison just after it, inside the SCOPED_TRACE, so that a failure carries the name of the row that caused it. A single snapshot before the loop would be cheaper, but one faulty row would then make all the following rows fail too.

The snapshot takes four fields from every card: to, content, variables and finalized. I leave out streamCalls on purpose. It counts calls, and it is not obvious that a refused call to the streaming path must stay uncounted. Comparing the complete JSON of each card would tie the test to that question and to any other bookkeeping the control interface may report. The helper copies the list into a mutable Json, so reading a field that a card does not have gives null rather than undefined behaviour on a const object. A field missing both times therefore compares equal.

Appending is now needed in several places, and the present way is awkward: build a chunk, keep it in a variable, and set isFull to false afterwards. That does not fit into a row of the refusal table. I considered a fifth parameter on chunk, but finalize is already a bool, and a call ending in two bare booleans is hard to read. A small append helper that calls chunk and clears isFull says what it does by its name. It leaves the signature of chunk alone, so the existing calls stay as they are, and the comment on chunk should point to it.

In the streaming test I check the variables right after delivery, where flowStatus is still "1". After "Hel" I expect that text, finalized false and one stream call. After "lo" I expect "Hello" and two stream calls. None of these expectations needs new behaviour, since they follow from the same fields and the same counting that the end of the test already relies on.

The variable update deserves its own look, because it comes between two streaming calls. Right after it, flowStatus should be "3", while the streamed text is still "Hello" and streamCalls is still 2. The card must also still be open, which agrees with the accepted "Hello!" chunk that follows. This separates the update's effect from that of the last chunk, which the checks at the end see only in combination.

Streaming to one card cannot show whether the text is stored per card, so I want a test with two open cards whose chunks alternate. "first" gets "One" and then the append " more", while "second" gets "Two" and then a finalising "Two, done". I expect "One more", not finalised, with two stream calls on the first, and "Two, done", finalised, also with two stream calls on the second. If the append went to the most recently streamed card, the first would show only "One".

One more append, "!", to "first" then checks that finalising "second" has not closed it. Its text becomes "One more!" with three stream calls, and "second" keeps its text and its count of two. The two cards use different guids, because whether a guid must be unique per card or across all cards is a separate question that I do not want to settle by accident. I rely on the cards being listed in delivery order, as the refusal test already does when it finds "taken" at index 0.

The refusal table gets five more rows. An append and a finalising chunk that reuse the guid "used" both have to give param.guidDuplicate, since the duplicate rule should not depend on isFull or isFinalize. An append and a second finalise on "done" both have to give card.streamingFinished. Delivering "done" again has to give param.outTrackIdDuplicate, because finalising a card should not free its outTrackId. The new streaming rows send "y", so a chunk stored by mistake shows up in the snapshot comparison.

The two new rows for "done" need guids that no other row uses, otherwise the duplicate check could become the reason for the refusal. I take g4 and g5 for them, and the comment about fresh guids then has to say g4 to g9. It also has to speak of several rows that repeat "used".

Finally, an unchanged snapshot does not prove that a card still works, so I append "y" to "taken" with a new guid after the loop and expect status 200 and the text "xy". That would catch a refused finalise that closed the card internally without showing it. The present checks on the number of cards and on "x" stay in front of it, since they state the expected values outright, whereas the snapshot only says that nothing moved. The cost is two extra control requests per row to a local process, which should be small.

@@ -46,13 +46,31 @@
     }
     return body;
   }
-  // With isFull true the content replaces the card's text; a test that wants to append sets it to
-  // false afterwards.
+  // With isFull true the content replaces the card's text; append() builds the other kind.
   static Json chunk(const std::string& id, const std::string& guid, const std::string& content, bool finalize) {
     return {{"outTrackId", id}, {"guid", guid},           {"key", "msgContent"},
             {"content", content}, {"isFull", true}, {"isFinalize", finalize}};
   }
+  // A chunk that adds its content to the end of the card's text and leaves the card open.
+  static Json append(const std::string& id, const std::string& guid, const std::string& content) {
+    Json body = chunk(id, guid, content, false);
+    body["isFull"] = false;
+    return body;
+  }
   Json cards() const { return Json::parse(sandbox_.get_control("cards").body)["cards"]; }
+  // What a refused call has to leave as it was, for every card in the order of cards().
+  // streamCalls is left out: it counts calls and is not part of what the card shows.
+  Json state() const {
+    Json all = cards();
+    Json states = Json::array();
+    for (Json& card : all) {
+      states.push_back(Json{{"to", card["to"]},
+                            {"content", card["content"]},
+                            {"variables", card["variables"]},
+                            {"finalized", card["finalized"]}});
+    }
+    return states;
+  }
 
   // Has to be declared before token_, whose initialiser already sends a request through it.
   SandboxProcess sandbox_;
@@ -67,10 +85,17 @@
 // chunk replaces that with "Hello!" and finalises the card.
 TEST_F(SandboxCards, DeliversStreamsAndShowsACard) {
   ASSERT_EQ(call("POST", DELIVER, delivery("c1")).status, 200);
+  EXPECT_EQ(cards().at(0)["variables"], (Json{{"msgContent", ""}, {"flowStatus", "1"}}));
   ASSERT_EQ(call("PUT", STREAMING, chunk("c1", "g1", "Hel", false)).status, 200);
-  Json append = chunk("c1", "g2", "lo", false);
-  append["isFull"] = false;
-  ASSERT_EQ(call("PUT", STREAMING, append).status, 200);
+  Json shown = cards().at(0);
+  EXPECT_EQ(shown["content"]["msgContent"], "Hel");
+  EXPECT_EQ(shown["finalized"], false);
+  EXPECT_EQ(shown["streamCalls"], 1);
+  ASSERT_EQ(call("PUT", STREAMING, append("c1", "g2", "lo")).status, 200);
+  // Read before the last chunk, which replaces the text and would hide a failed append.
+  shown = cards().at(0);
+  EXPECT_EQ(shown["content"]["msgContent"], "Hello");
+  EXPECT_EQ(shown["streamCalls"], 2);
   // Updating by key changes flowStatus alone; the msgContent variable keeps the empty text it was
   // delivered with.
   ASSERT_EQ(call("PUT", INSTANCES,
@@ -79,6 +104,12 @@
                       {"cardUpdateOptions", {{"updateCardDataByKey", true}}}})
                 .status,
             200);
+  // The update leaves the streamed text and the count alone, and the card stays open.
+  shown = cards().at(0);
+  EXPECT_EQ(shown["variables"], (Json{{"msgContent", ""}, {"flowStatus", "3"}}));
+  EXPECT_EQ(shown["content"]["msgContent"], "Hello");
+  EXPECT_EQ(shown["finalized"], false);
+  EXPECT_EQ(shown["streamCalls"], 2);
   ASSERT_EQ(call("PUT", STREAMING, chunk("c1", "g3", "Hello!", true)).status, 200);
   const Json card = cards().at(0);
   EXPECT_EQ(card["to"], "staff-0001");
@@ -89,6 +120,33 @@
   EXPECT_EQ(card["finalized"], true);
   // Only the three calls to the streaming path count, not the variable update between them.
   EXPECT_EQ(card["streamCalls"], 3);
+}
+
+// Two cards are open at once and their chunks alternate: each keeps its own text, its own count
+// and its own end.
+TEST_F(SandboxCards, KeepsTwoOpenCardsApart) {
+  ASSERT_EQ(call("POST", DELIVER, delivery("first")).status, 200);
+  ASSERT_EQ(call("POST", DELIVER, delivery("second")).status, 200);
+  ASSERT_EQ(call("PUT", STREAMING, chunk("first", "f1", "One", false)).status, 200);
+  ASSERT_EQ(call("PUT", STREAMING, chunk("second", "s1", "Two", false)).status, 200);
+  ASSERT_EQ(call("PUT", STREAMING, append("first", "f2", " more")).status, 200);
+  ASSERT_EQ(call("PUT", STREAMING, chunk("second", "s2", "Two, done", true)).status, 200);
+  // The cards are listed in the order of their delivery.
+  Json both = cards();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(0)["content"]["msgContent"], "One more");
+  EXPECT_EQ(both.at(0)["finalized"], false);
+  EXPECT_EQ(both.at(0)["streamCalls"], 2);
+  EXPECT_EQ(both.at(1)["content"]["msgContent"], "Two, done");
+  EXPECT_EQ(both.at(1)["finalized"], true);
+  EXPECT_EQ(both.at(1)["streamCalls"], 2);
+  // The end of "second" does not close "first".
+  ASSERT_EQ(call("PUT", STREAMING, append("first", "f3", "!")).status, 200);
+  both = cards();
+  EXPECT_EQ(both.at(0)["content"]["msgContent"], "One more!");
+  EXPECT_EQ(both.at(0)["streamCalls"], 3);
+  EXPECT_EQ(both.at(1)["content"]["msgContent"], "Two, done");
+  EXPECT_EQ(both.at(1)["streamCalls"], 2);
 }
 
 TEST_F(SandboxCards, RefusesWhatDingTalkRefuses) {
@@ -107,8 +165,8 @@
   // The open space id still names IM_ROBOT, so the deliver model now contradicts it.
   wrong_type["imRobotOpenDeliverModel"]["spaceType"] = "IM_GROUP";
   // Each row departs from an accepted call in one respect, so the expected code points at that
-  // respect. The guids g6 to g9 are new, which keeps the duplicate check from being the reason;
-  // only the "used" row repeats one.
+  // respect. The guids g4 to g9 are new, which keeps the duplicate check from being the reason;
+  // only the rows with "used" repeat one.
   const struct {
     const char* name;
     std::string method, path;
@@ -128,19 +186,30 @@
       {"streaming after finalise", "PUT", STREAMING, chunk("done", "g7", "x", false), "card.streamingFinished"},
       {"a variable update of an unknown card", "PUT", INSTANCES,
        Json{{"outTrackId", "nobody"}, {"cardData", {{"cardParamMap", Json::object()}}}}, "param.cardNotExist"},
-      {"streaming by POST", "POST", STREAMING, chunk("taken", "g6", "x", false), "InvalidAction.NotFound"},
+      // From here on the content is "y", which differs from the "x" that the cards already show.
+      {"streaming by POST", "POST", STREAMING, chunk("taken", "g6", "y", false), "InvalidAction.NotFound"},
+      {"an append with a reused guid", "PUT", STREAMING, append("taken", "used", "y"), "param.guidDuplicate"},
+      {"a finalise with a reused guid", "PUT", STREAMING, chunk("taken", "used", "y", true), "param.guidDuplicate"},
+      {"an append after finalise", "PUT", STREAMING, append("done", "g5", "y"), "card.streamingFinished"},
+      {"a second finalise", "PUT", STREAMING, chunk("done", "g4", "y", true), "card.streamingFinished"},
+      {"the outTrackId of a finalised card", "POST", DELIVER, delivery("done"), "param.outTrackIdDuplicate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = state();
     const HttpReply reply = call(c.method, c.path, c.body);
     EXPECT_GE(reply.status, 400u);
     EXPECT_EQ(Json::parse(reply.body)["code"], c.code) << reply.body;
+    EXPECT_EQ(state(), before);
   }
   // Refusals change nothing.
   EXPECT_EQ(cards().size(), 3u);
   // "taken" was delivered first and so is at index 0. Its text is still the "x" of its one
   // accepted chunk, and the three cards are those of the setup.
   EXPECT_EQ(cards().at(0)["content"]["msgContent"], "x");
+  // It is also still open: a chunk with a new guid is accepted and adds to that text.
+  ASSERT_EQ(call("PUT", STREAMING, append("taken", "next", "y")).status, 200);
+  EXPECT_EQ(cards().at(0)["content"]["msgContent"], "xy");
 }
 
 }  // namespace
